Several bad-stream checks for the preview's PNG reader do not test what they claim. The row for a stream cut inside a chunk header holds no part of that header, because the two zero bytes meant to follow the first chunk are never appended. The bound on how much is read before refusing an over-long chunk cannot fail, since no row is long enough to exceed it. Make these checks real. Also cover streams cut at any byte of an image, a cut in a later image, and images one byte over the size limit, so that regressions there show up.

The row named "cut in a chunk header" builds its bytes as the signature, a whole IHDR chunk and then `"\0\0"`. That last operand is a string literal, so `operator+` for `std::string` takes it as a `const char*` and measures it up to the first zero byte. The measured length is 0, and nothing is appended. The row therefore ends exactly where the IHDR chunk ends, and no byte of a following chunk header is ever in the stream.

The numbers make this plain. The signature is 8 bytes, and an IHDR chunk with 13 data bytes takes 8 + 13 + 4 = 25, so the present row is 33 bytes long. What the name promises is 35 bytes, with the last two being the start of a length field. The expected sentence, "The review video frame ended early.", suits both streams, which is why the row passes and hides the mistake.

The two streams are still different cases for a reader. At 33 bytes the next header yields nothing at all, while at 35 bytes it yields two bytes and then the end. A reader that confuses an empty read with a partial one could handle one correctly and the other wrongly. I therefore want `std::string(2, '\0')` in the named row, and a separate row, "cut between chunks", for the 33-byte stream, so that the case covered by accident today stays covered.

The second weakness is the bound after the message check. It requires `stream.at` to be at most 16 + 17 + 8 = 41, to show that an over-long chunk is refused from its header. But `at` can never pass the length of the stream, and the longest row today is the 33-byte one. The two over-limit rows pass 0 as the last argument of `chunk`, so each is 16 bytes long. No reader, however greedy, can break the bound.

Putting 100 bytes of data behind those two headers gives the bound something to catch. Each stream becomes 116 bytes. With the default `piece` of 7, a reader that stops once it holds the 16 bytes of signature and header has taken at most 22. One that starts on the data before judging the length goes on past 41 and fails. I keep the 41 as it is, because it already states the intent and only the input is wrong.

I also want to know whether the reader came back for more after the last byte. `MemoryStream` hands out 0 bytes at that point, so a flag set there records it directly. For a cut stream the flag must be true, since a reader cannot know about the end without meeting it. For a refused stream it must be false, because the decision comes from bytes already read. Each row states which of the two it expects.

That flag is set only when the buffer passed in is not empty. A request for zero bytes also returns 0, and it says nothing about the end of the stream. The comment above the struct needs correcting too: it says the stream counts what was asked for, whereas `at` grows by `n`, the number of bytes handed out. With a 7-byte piece those two can differ a great deal, and the bound depends on the second.

The limit itself deserves a sharper look. The existing row with a length of 1,999,981 comes to 2,000,001 bytes within a single chunk. Nothing there shows that the count carries over from one chunk to the next. A row with a whole IHDR chunk followed by an IDAT header declaring 1,999,956 does: 8 + 25 + 8 + 1,999,956 + 4 is again 2,000,001, yet the IDAT chunk alone with a signature would fit.

That combined row carries no data after its second header. Its header ends at byte 41, so a reader taking 7 bytes at a time could overshoot to 42 if data followed, and the shared bound would then reject correct behaviour. Without data the stream is exactly 41 bytes, and the flag does the work instead: a reader that wants the data meets the end, sets the flag and reports an early end rather than the limit.

The accepting side has one image of exactly 2,000,000 bytes, of which only the size is compared. I compare the bytes as well, through a plain boolean so that a failure does not print two megabytes. Next to it goes the same image with one more data byte, 1,999,969, which totals 2,000,001 only once the 12 bytes of the IEND chunk are counted. `PngStreamLimits` says that no image, counted through its last chunk, is longer than the maximum, so it must be refused.

For cuts in general, picking a few more positions by hand would invite another row whose bytes do not match its name. Taking every proper prefix of `image()` with `substr` avoids that, because the length is the loop variable itself. The image is 157 bytes, so the prefixes run from 1 to 156 and fall in the signature, in headers, in data, in checksums and on the boundaries between chunks. A prefix of 0 is left out, as that is an ordinary end and no error.

I run those prefixes with three piece sizes: 1, 7 and the whole image. The reader keeps a buffer and an offset between reads, so the way bytes are split probably decides which of its branches run. The expected result does not depend on the split: each time the early-end sentence, with `at` equal to the prefix length. That equality also pins that the reader consumes all of what was there.

A cut in a later image is a case of its own, because the header of the reader promises an empty success when the stream ends before the first byte of an image. After one good image, a single further byte must turn that success into an error. I use prefixes of 1, 35 and 163 bytes of `image(20)`, which is 164 bytes long: the smallest cut, one inside the data of its first chunk, and one that lacks only the final byte.

An alternative for the faulty row is a `std::string` literal with the `s` suffix, which keeps embedded zeros. It needs a using-directive, though, and one forgotten letter brings the same silent mistake back, so the count-and-character constructor is the safer form. The program's own behaviour stays untouched, since only test inputs and expectations move. The expectations rest on the documented contract of `PngStreamReader` and on the sentences the rows already check.

@@ -41,14 +41,16 @@
     return signature + whole_chunk("IHDR", data) + whole_chunk("IDAT", 100) + whole_chunk("IEND", 0);
 }
 
-// Hands out the stream in pieces of at most `piece` bytes; counts what was
-// asked for.
+// Hands out the stream in pieces of at most `piece` bytes; counts what it
+// handed out and notes a reader that came back after the last byte.
 struct MemoryStream {
     std::string bytes;
     // Seven is shorter than the 8-byte signature and the 8-byte chunk header, so the reader has to
     // join several reads to get either.
     std::size_t piece = 7;
     std::size_t at = 0;
+    // Set once the reader has been told of the end, which it learns only by asking for more.
+    bool ended = false;
     // The returned function points at this object, which must outlive the reader and stay where it
     // is.
     media::ReadSome reader() {
@@ -58,6 +60,8 @@
             const std::size_t n = std::min({buffer.size(), piece, bytes.size() - at});
             std::memcpy(buffer.data(), bytes.data() + at, n);
             at += n;
+            // A request for no bytes also gets 0, and says nothing about the end.
+            if (n == 0 && !buffer.empty()) ended = true;
             return n;
         };
     }
@@ -79,21 +83,29 @@
 }
 
 TEST(ReviewPngStream, RefusesBadStreams) {
-    // The last row's chunk length is below two million by itself, but signature, header, data and
-    // checksum come to 8 + 8 + 1,999,981 + 4 = 2,000,001, one byte more than the image accepted at
-    // the end of this test.
+    // The chunk length of "an image reaching the limit" is below two million by itself, but
+    // signature, header, data and checksum come to 8 + 8 + 1,999,981 + 4 = 2,000,001, one byte more
+    // than the image accepted further down. "chunks over the limit together" comes to the same size
+    // as 8 + 25 + 8 + 1,999,956 + 4, so it is refused only if the first chunk is counted too.
     const struct {
         const char* what;
         std::string bytes;
         std::string text;
+        bool to_end;  // whether the reader has to meet the end of the stream to tell
     } cases[] = {
-        {"not a PNG", "GIF89a..........", "The review video decoder returned an invalid frame."},
-        {"cut in a chunk header", signature + whole_chunk("IHDR", 13) + "\0\0", "The review video frame ended early."},
-        {"cut in the signature", signature.substr(0, 5), "The review video frame ended early."},
-        {"a chunk over the limit", signature + chunk("IDAT", 2'000'001, 0),
-         "The review video preview exceeds its frame limit."},
-        {"an image reaching the limit", signature + chunk("IDAT", 1'999'981, 0),
-         "The review video preview exceeds its frame limit."},
+        {"not a PNG", "GIF89a..........", "The review video decoder returned an invalid frame.", false},
+        // The zeros are counted out: as a literal they would end at the first one and add nothing.
+        {"cut in a chunk header", signature + whole_chunk("IHDR", 13) + std::string(2, '\0'),
+         "The review video frame ended early.", true},
+        {"cut between chunks", signature + whole_chunk("IHDR", 13), "The review video frame ended early.", true},
+        {"cut in the signature", signature.substr(0, 5), "The review video frame ended early.", true},
+        // Data follows these two headers, so that a reader going on into it is noticed below.
+        {"a chunk over the limit", signature + chunk("IDAT", 2'000'001, 100),
+         "The review video preview exceeds its frame limit.", false},
+        {"an image reaching the limit", signature + chunk("IDAT", 1'999'981, 100),
+         "The review video preview exceeds its frame limit.", false},
+        {"chunks over the limit together", signature + whole_chunk("IHDR", 13) + chunk("IDAT", 1'999'956, 0),
+         "The review video preview exceeds its frame limit.", false},
     };
     for (const auto& c : cases) {
         MemoryStream stream{c.bytes};
@@ -102,6 +114,7 @@
         EXPECT_EQ(result.error().message, c.text) << c.what;
         // An over-long chunk is refused from its header, before its data.
         EXPECT_LE(stream.at, 16u + 17u + 8u) << c.what;
+        EXPECT_EQ(stream.ended, c.to_end) << c.what;
     }
     // The largest image that fits: 8 + 8 + h + 4 + 12 bytes, exactly 2,000,000.
     MemoryStream fits{signature + whole_chunk("IDAT", 1'999'968) + whole_chunk("IEND", 0)};
@@ -110,6 +123,50 @@
     auto big = media::PngStreamReader(fits.reader(), review_tools::review_png_limits).next_image();
     ASSERT_TRUE(big.ok()) << big.error().message;
     EXPECT_EQ((*big)->size(), 2'000'000u);
+    // Compared outside the macro, which would print both images on a failure.
+    const bool same_bytes = **big == fits.bytes;
+    EXPECT_TRUE(same_bytes);
+    // With one data byte more, the image passes the limit only through the 12 bytes of its IEND.
+    MemoryStream over{signature + whole_chunk("IDAT", 1'999'969) + whole_chunk("IEND", 0)};
+    over.piece = 1 << 20;
+    auto refused = media::PngStreamReader(over.reader(), review_tools::review_png_limits).next_image();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "The review video preview exceeds its frame limit.");
+}
+
+// Wherever the stream stops inside an image, and however its bytes are split
+// into reads, the frame ended early.
+TEST(ReviewPngStream, ReportsACutAtEveryByte) {
+    const std::string whole = image();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+        // No bytes at all would be an ordinary end, so the shortest cut keeps one.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            MemoryStream stream{whole.substr(0, size), piece};
+            auto result = media::PngStreamReader(stream.reader(), review_tools::review_png_limits).next_image();
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().message, "The review video frame ended early.");
+            EXPECT_EQ(stream.at, size);
+            EXPECT_TRUE(stream.ended);
+        }
+    }
+}
+
+TEST(ReviewPngStream, ReportsACutInALaterImage) {
+    // image(20) has 164 bytes: the cuts leave its first byte, a part of its second chunk header,
+    // and all but its last byte.
+    for (const std::size_t size : {1u, 35u, 163u}) {
+        SCOPED_TRACE(size);
+        MemoryStream stream{image() + image(20).substr(0, size)};
+        media::PngStreamReader reader(stream.reader(), review_tools::review_png_limits);
+        auto first = reader.next_image();
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(**first, image());
+        // A single byte already makes this an error and not the end between two images.
+        auto second = reader.next_image();
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.error().message, "The review video frame ended early.");
+    }
 }
 
 // A workspace playing a preview whose frames the test sends itself.
